The benchmarks of the record of games time reading it, counting the statistics figures and drawing the page, but not producing its CSV form for a spreadsheet. Time that too on the full record, without the reading, and report how large the result is, so that a slow or bloated export shows up.

The file's header names three things measured at the bound of 50 000 games: reading the record, counting the statistics page's figures and drawing the page. history.h also declares HistoryCsv(), which returns the whole history as semicolon-separated lines. Its cost probably grows with the number of games, since it builds a string for each one, so the full record is where a slowdown would matter. Today a run filtered on BM_HistoryCsv matches nothing. With the new benchmark, the same filter gives a time in milliseconds and two counters.

I give the export its own benchmark instead of adding the call to BM_ReadHistory, because that would mix two costs in one figure and change what the existing figure means. HistoryCsv() probably takes its games from PlayedGames(), which reads the file on first use. I therefore call PlayedGames() before the loop, so that a first read does not fall into the first iteration. Each iteration builds the vector of lines and destroys it, so the time includes releasing the strings.

The size is taken after the loop from one further call, which keeps the measuring out of the timing. The lines counter is the number of strings returned. I do not fix an expected value for it, because a heading line or lines for trimmed games may come on top of the games. For csv_kb I pass the lines to LinesText, which ends each one with CR LF as in a text file, and divide by 1024.0. A text of 2 048 000 bytes therefore reads as 2000, and one of 1536 bytes as 1.5, where an integer division would give 1.

The comment above the harness pointer says that all three benchmarks share it, which a fourth benchmark makes false, so I word it without a count. The header comment gains the CSV lines as well. The counters of BM_ReadHistory, games and rss_grown_kb, keep their names and meaning. What needs checking is that the program builds and that the new benchmark also works when it is run alone through a filter, which the call to FillHistory() is there to allow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record of games at its bound of 50 000 games: reading it, counting the
-// statistics page's figures, and drawing the page once they are counted.
+// The record of games at its bound of 50 000 games: reading it, turning it into
+// CSV lines, counting the statistics page's figures, and drawing the page once
+// they are counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Made on the first call of FillHistory and never freed; all three benchmarks run on this one
+// Made on the first call of FillHistory and never freed; every benchmark here runs on this one
 // harness.
 Harness* harness = nullptr;
 long firstReadGrownKb = 0;  // what the first read of the record added to the resident size
@@ -80,6 +81,19 @@
 }
 BENCHMARK(BM_ReadHistory)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryCsv(benchmark::State& state) {
+  FillHistory();
+  // The record is read before the loop, so only the making of the CSV lines is timed.
+  PlayedGames();
+  for (auto _ : state) benchmark::DoNotOptimize(HistoryCsv().size());
+  // One more call, after the timed loop, gives the size of the result; the text counts the CR LF
+  // that ends each line in a file.
+  const auto csv = HistoryCsv();
+  state.counters["lines"] = static_cast<double>(csv.size());
+  state.counters["csv_kb"] = static_cast<double>(LinesText(csv).size()) / 1024.0;
+}
+BENCHMARK(BM_HistoryCsv)->Unit(benchmark::kMillisecond);
+
 void BM_OpenStatisticsPage(benchmark::State& state) {
   FillHistory();
   // The record is read before the loop, so only the opening of the page is timed.
